When someone mistypes an option, ivel refuses it with "unknown option" and then prints the whole usage text, leaving them to find the mistake themselves. Near misses such as "--verison", "--style=fusion" or "-reverse=1" get no more help than pure nonsense. The refusal should also name the known option that was probably meant, whether it is one of ivel's own or one left for the windowing toolkit, and keep the value after "=" if that option takes one. If nothing is close, the answer should stay as it is today. The exit status must not change.

Today ParseCommandLine stops at the first option it does not know, stores the argument in UnknownOption and sets RefuseUsage. AnswerWithoutWindow then prints "ivel: unknown option '...'" followed by kUsage, and returns kExitUsage. The message repeats what the user typed but does not say which part of it is wrong. For a one-letter slip, the user has to compare the argument with the usage text by eye.

For the toolkit options it is worse. The usage text probably does not list them, so a user who types "--style=fusion" learns that it is unknown but gets no hint that "-style=fusion" would be taken. The parser has the names in kToolkitOptions, so the knowledge needed for a better answer is already in this code and is simply not used when an option is refused.

I want the refusal to carry one more line naming the closest known option. The natural measure is edit distance: how many characters have to be inserted, deleted or replaced to turn one name into the other. It covers a missing dash, an extra dash, a dropped letter and a wrong letter with the same rule. Prefix matching would be shorter to write, but it misses "--style" against "-style", because the two already differ at the second character.

The limit needs care, since a wrong suggestion is worse than none. I allow two edits. One would be too strict, because two swapped letters count as two replacements in plain edit distance, and swapped letters are a very common slip. Three would start to join names that have little to do with each other. An option that is further away than two gets no hint, and the output is then exactly the present two pieces, the refusal line and kUsage.

The short spellings "-h" and "--" must not be candidates. "-v" is a single replacement away from "-h", so offering "-h" for it would be a guess with nothing behind it. I therefore compare only with the long names "--help" and "--version" and with the toolkit names. "-h" and "--" go on being accepted by the parser as before; they are just not suggested.

The value after "=" has to be kept out of the comparison, or "fusion" would count as six extra letters and no suggestion would ever come. So I need the part of an argument before the first "=". ToolkitOption already does that split by hand with a size check, a substr and a look at the next character, and the parser does it again with find. I put the rule into one helper, OptionName, and let both places use it. For ToolkitOption the result is the same as long as no table name contains "=" itself: a value-taking option matches either exactly or when the text before the first "=" equals its name, and a switch still matches only exactly.

The suggestion itself should be something that the user can type. If the closest option takes a value, I append whatever followed the name, so "--style=fusion" gives "-style=fusion". If it takes none, I leave the value off. That settles "-reverse=1", which is refused because "-reverse" is a plain switch: its name part has distance 0, and the hint reads "-reverse" without the "=1" that caused the refusal.

Two inputs show the difference. For "--verison" the present code prints "ivel: unknown option '--verison'" and the usage text. With the change, the distance to "--version" is 2, because the "i" and the "s" each need replacing, so the line "ivel: did you mean '--version'?" comes between them. For "--session" the candidates compete: "--version" is 2 edits away, but "-session" is only 1 away, so the hint names "-session". This is why I keep the smallest distance and do not stop at the first name within the limit.

Ties go to the candidate considered first, and I consider "--help" and "--version" before the toolkit names. A user of this program is more likely to want its own options than the toolkit's, and a fixed order also keeps the answer deterministic. Only a strictly smaller distance replaces the current best, so the rule follows from the comparison itself.

I compute the hint in AnswerWithoutWindow and do not store it in TCommandLine. The refused argument is already kept whole in UnknownOption, value included, and that is all the search needs. The struct is also part of what the two main programs use, and parsing should not do work that matters only when an answer is printed. The case label needs its own braces, because a local std::string there would otherwise be crossed by the jump to OpenWindow.

Since the suggestion and the parser must agree on what the program's own options are called, I give "--help" and "--version" names as constants and compare against those in ParseCommandLine too. Otherwise a later rename could leave the program suggesting an option that it then refuses. The order of the checks stays as it is, so help still outranks version, and an unknown option still overrides both.

Cost is no concern. The distance uses a single row as long as the candidate name, and the search runs once, just before the program exits. It works on bytes, so an argument with a non-ASCII letter may count two edits for that letter. That only makes a hint a little less likely, and it cannot break anything. Letter case counts as well, so "--Help" is one edit from "--help", whereas "--HELP" is four and gets no hint.

Tests should pin the message for "--verison", "--session", "--style=fusion" and "-reverse=1", each with exit status 2 and the usage text still following. One more should check that "-v" produces no hint at all, which guards both the limit and the exclusion of "-h". Accepted forms deserve a check too: "-style fusion" must still skip two arguments and "-style=fusion" one, since both now go through OptionName. An existing test that compares the full error output for a near miss would need the new line, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Sorts the arguments into paths, questions about the program and toolkit options, then answers
  * the questions on plain streams or passes the paths to the window. ParseCommandLine comes first,
  * since its result decides the rest: a caller checks Action before using AnswerWithoutWindow, and
- * DropPaths makes the collected paths absolute before handing them over.
+ * DropPaths makes the collected paths absolute before handing them over. A refused option is
+ * answered with the known option closest to it, if one is close enough to be what was meant.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "shell/main_window.h"
@@ -19,6 +23,14 @@
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 2;
 
+// The program's own options, as the parser takes them and as a refusal suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How far a refused option may be from a known one that is still suggested for it. Two covers a
+// pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxTypingErrors = 2;
+
 const char kUsage[] =
     "Usage: ivel [OPTION]... [FILE|FOLDER]...\n"
     "Shows the metadata of JPEG photographs. The picture files given, and those directly\n"
@@ -29,7 +41,7 @@
     "  --         end of options: the arguments after it are files even when they begin with -\n";
 
 // Options the windowing toolkit takes itself when the application object is made; they
-// and their values are left for it.
+// and their values are left for it. A refused option is compared with them as well.
 struct TToolkitOption {
     std::string_view name;
     bool takesValue;
@@ -44,17 +56,57 @@
     {"-session", true},       {"-reverse", false},
 };
 
+// The part before the first '=': "-style=fusion" carries its value in the same argument. The whole
+// argument when there is no '='.
+std::string_view OptionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 // Returns nullptr for an argument the table does not cover. A switch without a value matches only
 // exactly, so "-reverse=1" is refused as unknown.
 const TToolkitOption* ToolkitOption(std::string_view argument) {
     for (const TToolkitOption& option : kToolkitOptions) {
-        if (argument == option.name) return &option;
-        // "-style=fusion" carries its value in the same argument.
-        if (option.takesValue && argument.size() > option.name.size() &&
-            argument.substr(0, option.name.size()) == option.name && argument[option.name.size()] == '=')
-            return &option;
+        if ((option.takesValue ? OptionName(argument) : argument) == option.name) return &option;
     }
     return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option closest to a refused one, with the value given after '=' if it takes one; empty
+// when none is close enough. On a tie the program's own options win. "-h" and "--" are left out:
+// they are so short that nearly any short option would be close to them.
+std::string ClosestOption(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    std::string closest;
+    std::size_t closestDistance = kMaxTypingErrors + 1;
+    const auto consider = [&](std::string_view option, bool takesValue) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance >= closestDistance) return;
+        closestDistance = distance;
+        closest = option;
+        if (takesValue) closest += argument.substr(name.size());
+    };
+    consider(kHelpOption, false);
+    consider(kVersionOption, false);
+    for (const TToolkitOption& option : kToolkitOptions) consider(option.name, option.takesValue);
+    return closest;
 }
 
 }  // namespace
@@ -71,9 +123,9 @@
             commandLine.Paths.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             commandLine.Action = TCommandLine::TAction::ShowHelp;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             // Help outranks version in either order: "--version --help" and "--help --version"
             // both show the help.
             if (commandLine.Action == TCommandLine::TAction::OpenWindow)
@@ -82,10 +134,10 @@
             // "-style fusion" skips two arguments, so that "fusion" is not listed as a file;
             // "-style=fusion" skips one. With the value missing at the end, the index just passes
             // argc and the loop stops.
-            if (option->takesValue && argument.find('=') == std::string_view::npos) ++i;
+            if (option->takesValue && OptionName(argument) == argument) ++i;
         } else {
             // The first unknown option ends the parse and overrides an earlier "--help" or
-            // "--version".
+            // "--version". It is kept whole, since a suggestion may carry its value over.
             commandLine.Action = TCommandLine::TAction::RefuseUsage;
             commandLine.UnknownOption = std::string(argument);
             return commandLine;
@@ -98,10 +150,13 @@
     switch (commandLine.Action) {
         case TCommandLine::TAction::ShowHelp: std::fputs(kUsage, out); return kExitDone;
         case TCommandLine::TAction::ShowVersion: std::fprintf(out, "ivel %s\n", IVEL_VERSION); return kExitDone;
-        case TCommandLine::TAction::RefuseUsage:
+        case TCommandLine::TAction::RefuseUsage: {
             std::fprintf(err, "ivel: unknown option '%s'\n", commandLine.UnknownOption.c_str());
+            const std::string closest = ClosestOption(commandLine.UnknownOption);
+            if (!closest.empty()) std::fprintf(err, "ivel: did you mean '%s'?\n", closest.c_str());
             std::fputs(kUsage, err);
             return kExitUsage;
+        }
         case TCommandLine::TAction::OpenWindow: break;
     }
     // Reached for OpenWindow, which prints nothing; the zero status does not tell it apart from an
